The graph format pages place their controls at fixed pixel rectangles that were laid out for a smaller system font. With a larger font or a longer translation, the text of a check box or push button and the title of a group box run past their rectangle and are cut off, so users cannot read what the control does. These captions should shrink to fit the width they have, but not below a readable size. Captions that already fit must look exactly as they do now, and no rectangle may change.

The builders for group boxes, check boxes and text buttons all work the same way today. Each creates the widget with its text, calls setGeometry with the caller's rectangle and returns the pointer. None of them compares the text with the width it gets. No layout is involved either, so a widget whose text needs more room than the rectangle offers simply draws a truncated caption.

The rectangles are pixel constants chosen by the pages, while the text width depends on the system font and the translation. PropertyTab already acknowledges this: its fitTextToWidth makes a label's font smaller, and its comment says the fixed positions were laid out for a smaller system font. That function takes a QLabel*, though, so it cannot help a QCheckBox, a QPushButton or a QGroupBox. Those three need the same treatment, and their builders are the one place that knows the text, the widget and the final rectangle together.

I considered widening the controls to their sizeHint. That would break the premise of the pages: neighbours sit at fixed positions too, so a wider check box could run over a spin box beside it. Shortening the text with an ellipsis would keep the geometry but still hide words, and it would change what text() returns. Reducing the font keeps the geometry, the text and the mnemonic, and it matches what labels already have in PropertyTab.

The amount of room differs by control. A check box loses width to its indicator and the gap after it, and a push button loses width to its frame. Both amounts belong to the style, so I ask the style through subElementRect with SE_CheckBoxContents and SE_PushButtonContents. The widgets' own initStyleOption is protected, so I fill a QStyleOptionButton with initFrom, which supplies the rectangle, direction and font metrics. sizeHint would be a poorer measure for buttons, because some styles raise it to a minimum button width that no smaller font can reduce.

The group box has no equivalent sub-element for the available room. Its label sub-control describes the size of the title, not the space around it. I therefore subtract a fixed 8 pixels on each side, which keeps the title away from the corners of the frame. Changing the font of a group box would normally pass to its children, but the comment in addGroupBox says the controls inside the frame are siblings of the box. Only the title is affected.

Measuring has to respect mnemonics. The workgroup colour page passes "&Apply to all workgroups", where the ampersand is a marker and is not drawn as a character. QFontMetrics::size with Qt::TextShowMnemonic leaves it out of the width. Without that flag, a caption that just fits could be reduced for no reason. I also call ensurePolished before reading the font, because a widget may only get its proper font when it is polished, and measuring an earlier font could give the wrong answer.

The reduction goes in steps of half a point and stops before the size drops under 6 points. A QFont can also be specified in pixels, in which case pointSizeF returns -1, so I need a second branch that goes down one pixel at a time to 8. A caption that is still too wide at the minimum stays cut off, since a smaller font would only replace a truncated text with an unreadable one. The minimum also guarantees that the loop ends, even if the rectangle leaves no room at all.

Take that button in its rectangle of 135 pixels, and assume the style's frame leaves 131 pixels for the text. If the caption measures 144 pixels at 12 points, it overflows today and the font stays at 12. With the fitting, and assuming the width scales evenly, 11.5 points gives 138 pixels and 11 points gives 132, both still too wide. At 10.5 points the width is 126, so the loop stops there and the button gets that font.

Now take the group box titled "Grid size:" with a width of 196. The margins leave 180 pixels, and if the title measures about 60 it fits at once. In that case I do not call setFont at all. This matters beyond saving a call: a widget with an explicitly set size stops following its parent's font size, so controls that fit should keep inheriting as they do now.

A caller can notice two things. The returned widget may have a smaller font than its parent, and the fitting applies to the text given at creation, so a later setText is not measured again. Signatures, geometry, texts and the stacking done by lower remain as they are. The order inside the check box and text button builders does matter now, because the available width comes from the widget's rectangle, so the fitting must follow setGeometry there.

A test should avoid exact font sizes, because they depend on the style and the installed fonts. It can check that a short caption in a wide rectangle leaves the font equal to that of a plain widget of the same class and parent. It can also check that a long caption in a narrow rectangle gives a smaller font while geometry() and text() are unchanged. A rectangle only a few pixels wide should end at a size no lower than 6 points when the starting font is larger than that, and a font set in pixels on the parent should exercise the other branch.

@@ -3,6 +3,8 @@
  * supplies the sample names and default graph brushes. The parent owns what is created, so callers
  * get plain pointers that they must not keep beyond the parent's life. Nothing is connected here
  * and no state is kept, so the order of calls matters only for stacking.
+ * The rectangles do not grow with the system font or a translation. A caption too wide for its
+ * rectangle gets a smaller font instead.
  */
 #include "PropertyBox/PropertyTab/FormatPageControls.h"
 
@@ -11,11 +13,68 @@
 
 #include <QCheckBox>
 #include <QCoreApplication>
+#include <QFont>
+#include <QFontMetrics>
 #include <QGroupBox>
 #include <QLabel>
 #include <QPixmap>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QStyle>
+#include <QStyleOptionButton>
+
+namespace
+{
+// Pixels kept free at each side of a group box title, so that it stays off the frame's corners.
+constexpr int GROUP_BOX_TITLE_MARGIN = 8;
+// A smaller text would be unreadable. A caption still too wide at this size stays cut off.
+constexpr qreal MIN_POINT_SIZE = 6.0;
+constexpr int MIN_PIXEL_SIZE = 8;
+
+// Makes the font one step smaller; false, with the font unchanged, when that would go below the
+// minimum.
+bool makeFontSmaller(QFont& aFont)
+{
+    // A font is specified either in points or in pixels, and the other size reads as -1.
+    if (aFont.pointSizeF() > 0)
+    {
+        const qreal dPointSize = aFont.pointSizeF() - 0.5;
+        if (dPointSize < MIN_POINT_SIZE)
+            return false;
+        aFont.setPointSizeF(dPointSize);
+        return true;
+    }
+    const int iPixelSize = aFont.pixelSize() - 1;
+    if (iPixelSize < MIN_PIXEL_SIZE)
+        return false;
+    aFont.setPixelSize(iPixelSize);
+    return true;
+}
+
+// The width the style leaves for the text of a check box or push button of the current size.
+int contentsWidth(const QWidget* pButton, QStyle::SubElement eContents)
+{
+    QStyleOptionButton aOption;
+    aOption.initFrom(pButton);
+    return pButton->style()->subElementRect(eContents, &aOption, pButton).width();
+}
+
+// The counterpart of PropertyTab::fitTextToWidth for widgets that are not labels.
+void fitCaptionToWidth(QWidget* pWidget, const QString& strCaption, int iAvailableWidth)
+{
+    // The widget may get its proper font only when it is polished.
+    pWidget->ensurePolished();
+    QFont aFont = pWidget->font();
+    bool bSmaller = false;
+    // The flag leaves the '&' of a mnemonic out of the width.
+    while (QFontMetrics(aFont).size(Qt::TextShowMnemonic, strCaption).width() > iAvailableWidth
+           && makeFontSmaller(aFont))
+        bSmaller = true;
+    // A widget whose caption fits keeps inheriting its font.
+    if (bSmaller)
+        pWidget->setFont(aFont);
+}
+} // namespace
 
 namespace FormatPageControls
 {
@@ -25,6 +84,7 @@
     // Coordinates are relative to pParent, not to a group box, because the controls inside the
     // frame are its siblings and not its children.
     pBox->setGeometry(aRect);
+    fitCaptionToWidth(pBox, strTitle, aRect.width() - 2 * GROUP_BOX_TITLE_MARGIN);
     // Drawn behind the controls placed over it.
     pBox->lower();
     return pBox;
@@ -43,6 +103,8 @@
 {
     auto* pCheckBox = new QCheckBox(strText, pParent);
     pCheckBox->setGeometry(aRect);
+    // The style derives the room for the text from the widget's size, so this follows setGeometry.
+    fitCaptionToWidth(pCheckBox, strText, contentsWidth(pCheckBox, QStyle::SE_CheckBoxContents));
     return pCheckBox;
 }
 
@@ -71,6 +133,8 @@
 {
     auto* pButton = new QPushButton(strText, pParent);
     pButton->setGeometry(aRect);
+    // As for the check box, the size must be set before.
+    fitCaptionToWidth(pButton, strText, contentsWidth(pButton, QStyle::SE_PushButtonContents));
     return pButton;
 }
 
